Port scans probe the serial ports of the computer, and the only ports they leave alone are those claimed while a connection to them is queued or being opened. A workstation can have other serial equipment attached that should not be opened or sent probe bytes. Let the operator name such ports in the environment variable SCALVUE_SCAN_EXCLUDE, as a comma-separated list read when the hardware starts. Scans then pass over the named ports for the whole run, and one log line at start-up tells which ports are excluded. Without the variable, behaviour stays as it is.

A scan receives one piece of information about what to avoid: the `ConnectingPorts` object whose pointer goes into `detect_devices` next to the backend. `start_hardware` creates that object empty with `std::make_shared<ConnectingPorts>()`, and a port gets into it when a Connect to it is queued or handled. Every other port on the computer is therefore fair game for a scan, and the operator has no way to object. The backend probably opens each remaining port and sends a firmware query, which is unwelcome to a controller or modem that treats unexpected bytes as commands.

The mechanism for skipping a port already exists, so I want to reuse it. `ConnectingPorts` makes an attempt to open a claimed port fail just as a port in use does, and the scan contract says that claimed ports are passed over unopened. If the excluded ports are claimed at start and the claims are held for the whole run, the scan needs no new parameter and the backend interface stays as it is. It also means that the port is really not opened, which is the point of the request.

Filtering the result of `detect_devices` before it is stored in `available_ports` would be simpler to write, but it would solve the wrong problem. By then the port has been opened and probed, and the operator would only stop seeing it in the list. Wrapping the backend in a decorator is the other candidate. It would receive the claims as a const reference and could not add any, so it would have to build a second set and copy the live claims into it, which would lose the guarantee that the check and the open are one step.

The delicate part is lifetime. A `Claim` refers back to its `ConnectingPorts` by a plain pointer, so it must be released before that object is destroyed, yet it must last as long as anything scans. `HardwareState` has no field for such claims. I therefore put the `ConnectingPorts` and a vector of claims into one struct and return a `std::shared_ptr<ConnectingPorts>` that shares ownership of the whole struct but points at its `ports` member. Whoever holds the pointer, whether the state, the task or a queued Connect, keeps the claims alive too.

Inside that struct the order of the members matters. Members are destroyed in reverse order of declaration, so the vector is declared after `ports` and its claims are released while `ports` is still intact. I put a comment there, because someone tidying the struct could swap the two members without any complaint from the compiler. Storing a `shared_ptr` to the ports inside the struct, as `hold_while_queued` does for its own claim, would not help here: the object would then have to be handed out separately from its claims.

The list is read in the `start_hardware` overload that takes a backend. The start-up code passes a backend of its own choosing to that overload, so reading the variable in the convenience overload for the system ports would miss the real application. An environment variable suits this because the logger already takes its colour setting from one, and because no signature has to change. It is read once at start, so changing the value later has no effect until the next start.

Parsing is deliberately plain. Names are separated by commas, spaces and tabs around a name are dropped, and empty entries are ignored. With the value "COM3, COM7,," the first piece is "COM3", the second is " COM7" and becomes "COM7", and the remaining empty piece yields nothing, so the result is exactly two names. Names are compared exactly as the ports are enumerated, just as `connect` compares `cached.com_port == port`. So "com7" does not exclude COM7, and there are no wildcards.

Take a computer with COM3 and COM7 and the value "COM7". Under the present lines the `ConnectingPorts` starts empty, so a scan with no connection pending is told to avoid nothing and probes both ports. Under the new lines COM7 is already claimed when the first scan starts, the scan passes over it, and only what answers on COM3 can end up in `available_ports`. With the variable unset, `std::getenv` returns null, the list of names is empty, no claim is made and nothing is logged, so the scan gets an object with no claims, as it does today.

Exclusion applies to scans, not to explicit connections. `connect_port` with an excluded port still queues a Connect, and the second claim made by `hold_while_queued` is harmless because claims are kept in a multiset. The task presumably opens through the backend without looking at claims, since it holds a claim on the port itself while it does so. `connect` by name is different: an excluded port is never scanned and so never cached, and the function returns success without queueing anything, as it does for any unknown name. I say so in a comment there, because a default port that is also excluded ends up in that branch.

A port that is missing from the list without explanation would be puzzling for someone who did not set the variable. One information line at start with the value of the variable answers that question. It is written only when at least one name was found, so a value such as " , " excludes nothing and stays silent.

One thing to check is whether any other code asks `connecting_ports` about a port and takes a positive answer to mean that a connection is in progress. For an excluded port that reading would now be wrong. I expect that only scans ask, since passing ports over is what the object is for, but the port poll deserves a quick look.

A test should set the variable before `start_hardware`, use a fake backend that records whether `connecting.contains("COM7")` holds during `detect_devices`, and unset it afterwards. It should check that COM7 is claimed in a first and a second scan, that COM3 is not, and that COM7 is still claimed after a `connect_port` to it has been handled. A case with blanks and empty entries covers the parsing, and one with the variable unset confirms that no port is claimed.

@@ -4,6 +4,8 @@
 #include "hardware/serial_device_backend.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,56 @@
         ConnectingPorts::Claim claim;
     };
     return std::make_shared<const Held>(Held{ports, ports->claim(std::move(port_name))});
+}
+
+// The environment variable with the ports that scans must not open, separated by commas and each
+// named exactly as enumerated: a probe sends bytes to whatever is attached, and not every device
+// takes that well.
+constexpr const char* kScanExcludeVariable = "SCALVUE_SCAN_EXCLUDE";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a comma-separated list, without the blanks around them; empty entries are
+// ignored. Null (an unset variable) gives no names.
+std::vector<std::string> split_port_names(const char* list) {
+    std::vector<std::string> names;
+    if (list == nullptr) {
+        return names;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// A ConnectingPorts in which the excluded ports are claimed from the start, so that scans pass
+// them over as they do a port being connected to. The pointer owns the claims as well: they last
+// until its last copy is gone.
+std::shared_ptr<ConnectingPorts> make_connecting_ports(const std::vector<std::string>& excluded) {
+    struct WithExcluded {
+        ConnectingPorts ports;
+        // Declared after the ports so that the claims are released before the ports go.
+        std::vector<ConnectingPorts::Claim> claims;
+    };
+    auto owner = std::make_shared<WithExcluded>();
+    owner->claims.reserve(excluded.size());
+    for (const auto& name : excluded) {
+        owner->claims.push_back(owner->ports.claim(name));
+    }
+    return std::shared_ptr<ConnectingPorts>(owner, &owner->ports);
 }
 
 // Sends under a read guard, which is held until the send has finished: a scan that asks for the
@@ -73,7 +125,13 @@
         platform::runtime::make_channel<HardwareMessage>(kHardwareQueueCapacity);
     auto thread = std::make_unique<HardwareThread>();
     platform::runtime::BlockingPool& blocking_pool = app.blocking_pool();
-    auto connecting = std::make_shared<ConnectingPorts>();
+    const char* exclude_list = std::getenv(kScanExcludeVariable);
+    const auto excluded = split_port_names(exclude_list);
+    if (!excluded.empty()) {
+        // Otherwise nothing would tell why a port that is there never shows up.
+        log::info("Port scans pass over the excluded ports", {log::text("ports", exclude_list)});
+    }
+    auto connecting = make_connecting_ports(excluded);
     auto task = platform::runtime::spawn(
         thread->executor(), hardware_task(app.try_state<state::SharedAppState>(), backend,
                                           connecting, std::move(receiver)));
@@ -84,6 +142,7 @@
         .message_sender = std::move(sender),
         .task_handle = std::move(task),
         .backend = std::move(backend),
+        // Owns the claims on the excluded ports too, so every scan of this state respects them.
         .connecting_ports = std::move(connecting),
         .blocking_pool = &blocking_pool,
     });
@@ -98,7 +157,8 @@
 query_available_device_ports(SharedHardwareState& hardware, const log::Span* parent) {
     const auto span = open_span(parent, "query_available_device_ports", {});
     auto guard = co_await hardware.write();
-    // The guard keeps the backend alive across the scan; raw pointers keep the lambda trivial.
+    // The scan passes over what `connecting` claims: ports being connected to and excluded ones.
+    // The guard keeps both objects alive across the scan; raw pointers keep the lambda trivial.
     const DeviceBackend* backend = guard->backend.get();
     const ConnectingPorts* connecting = guard->connecting_ports.get();
     auto scanned = co_await platform::runtime::run_blocking(
@@ -127,6 +187,8 @@
     }
     // The guard is gone before connect_port takes its own, so a scan that asks in between can
     // never leave us waiting on ourselves.
+    // An excluded port is never scanned and so never cached: its name ends here like an unknown
+    // one. connect_port still takes such a port.
     if (!found) {
         co_return SendResult();
     }
